The gallery's start page gives a visitor nothing to hold on to when the browser does not follow its automatic redirect, because its body is empty. With a frame layout it is no better: a browser that shows no frames has no content to display. In both cases, please give the start page a readable body in the gallery's own colours. It should have the gallery title, a link to the first picture (with its thumbnail when the gallery uses an index and has one), and links to the index pages that exist. Browsers that do follow the redirect or show frames should end up where they do today.

The start page comes in two forms, and neither has content of its own. The form without frames carries a refresh instruction in its head and then closes with an opening body tag directly followed by the closing one. The form with frames writes the two frame elements, closes the frameset and ends the document. Everything depends on the browser doing the one thing the page asks of it.

When the browser does not do that, the visitor is stuck. Automatic refreshes can be switched off, text browsers often ask first or ignore them, and some clients do not show framesets. Such a visitor gets a blank page with the right title in the window and no way forward, although the pictures lie one folder further down.

HTML already has a place for this in both forms. The redirect page can have an ordinary body, and a frameset may contain one noframes element which, under the Frameset document type, holds a complete body. So I build a single body text and use it in both branches. The two forms then cannot drift apart, and a new link only has to be added once.

The first thing the body offers is the first picture's page. WriteStartPage already has that address in first, and its own comment says that it needs at least one picture, so this link needs no condition. The index pages are less certain. A run can probably be asked for picture pages without index pages, so I check each index page with FileExists below the output folder and link only those that are there. With an index type of 0 the gallery has no index, and I offer neither index links nor a thumbnail, even if files of an earlier run are still in the folders.

For the thumbnail I need a path seen from the output folder. Asking GetThumbnailPath for the full path is the obvious way, but the header says that absolute paths have their folder made when needed, and writing a start page should not leave an empty thumbnails folder behind. The relative form has no such effect. It begins with the climb out of the pages folder, which UpToTarget gives, so cutting that many characters off the front leaves an address such as "thumbs/tn_beach.jpg". With the output folder in front, the same text also names the file on disk.

WrittenHeader then gives the thumbnail's size. It knows the sizes of the files this run wrote and otherwise reads the header, and the loader's header reading reports zeros for a file it cannot read. If either side is not positive, I leave the image out and keep the text link. A missing or damaged thumbnail therefore does not become a broken image, and no extra existence test is needed. The width and height also go into the tag, so the layout does not jump while the image loads.

The wording is the next question. Fixed English words would be wrong in a program with language libraries, and new resource texts would mean work outside this file. The settings already hold labels for the navigation of the picture pages, taken from the language library and changeable by the user. I use the First label for the picture link and the Index label for the index links. With more than one index page, the page number follows the label, as otherwise several links would read the same.

A user may have emptied a label, perhaps because the button only shows a picture. A link without text cannot be seen or clicked, so a blank label falls back to the file name of the page it leads to. The number is added only to a label that has text; otherwise a blank label on the second page would become a link reading just " 2" and the fallback would not apply.

The colours need some care. The body tag takes the background, text, link, active link and visited link colours from the settings, each checked with ParseWebColor. If I left out just the unreadable ones, white text could land on the browser's default white background. So I use the five colours together or not at all, and one unreadable colour gives a plain body tag. That is less pretty, but it can always be read.

Titles, labels and file names are free text, so they go through the escaping helpers: HtmlText between tags, and UrlPath followed by HtmlAttribute for addresses. That is the order the frame sources and the refresh address already use. The thumbnail gets an empty alt text, since the link's own words follow it inside the same anchor and a screen reader would otherwise say the same thing twice.

Take a gallery titled "Sun & Sea" without frames, with an index, no slideshow, a first picture page "pages/beach.html", a thumbnail of 100 by 75 and two index pages on disk. At present the head refreshes to "pages/idx00001.html" and the body is empty. With the new body the refresh stays the same, and below it stand a heading "Sun &amp; Sea", a link to "pages/beach.html" holding the thumbnail and, in an English setup, probably the word "First", and two links to "pages/idx00001.html" and "pages/idx00002.html" whose labels end in 1 and 2.

Now the same gallery with its index in a frame on the left, but run without index pages into an empty output folder. At present the document goes from the second frame straight to the closing frameset tag. In the new form a noframes element stands between them, with the heading and the picture link but no index links, because FileExists finds neither page. The frame elements themselves, their sizes and their order are untouched.

The refresh still has a delay of 0, so someone whose browser follows it may see the new body for a moment before the target appears. I accept that. A longer delay would slow every visit, and hiding the content would defeat its purpose. The body is also a few hundred bytes plus a line per index page, so the cost of loading it is negligible.

Tests should pin down both forms: the refresh address and the frame elements as they are now, the picture link in each body, and a noframes element inside the frameset. Beyond that I would cover an index type of 0 giving no index links, a missing index page giving no link, an emptied label showing the file name, a title with an ampersand, and one unreadable colour giving a plain body tag. Any existing test that compares a whole start page byte for byte would have to be checked, since the body is meant to differ.

@@ -5,7 +5,8 @@
  * output names, then makes each requested kind of file in turn. Pictures are made on several
  * threads, while overwrite questions and progress stay on the calling thread. Before a file is
  * written ConfirmOverwrite is asked, and afterwards it is recorded. The first error is kept by
- * Fail, ends the run and makes it report false.
+ * Fail, ends the run and makes it report false. The start page is made last and also holds plain
+ * links, for browsers that follow no redirect or show no frames.
  */
 #include "main/publishing/WebGalleryGenerator.h"
 
@@ -125,6 +126,57 @@
                                       IWebGalleryPrompts& prompts)
 {
     return LoadCancellable(loader, path, hint, [&prompts] { return prompts.IsCancelled(); });
+}
+
+// A link in the plain body of the start page.
+struct StartLink
+{
+    // Seen from the output folder and not yet encoded: "pages/idx00001.html".
+    std::string address;
+    // May be blank; the link then shows the file name of its address.
+    std::string label;
+};
+
+// The opening body tag in the gallery's colours. They are used together or not at all: with one of
+// them missing, the text might not stand out from the browser's own background.
+std::string BodyTag(const WebGallerySettings& settings)
+{
+    std::string colors;
+    for (const auto& [name, color] : {std::pair{"bgcolor", &settings.backgroundColor},
+                                      std::pair{"text", &settings.textColor},
+                                      std::pair{"link", &settings.linkColor},
+                                      std::pair{"alink", &settings.activeLinkColor},
+                                      std::pair{"vlink", &settings.visitedLinkColor}}) {
+        uint32_t parsed = 0;
+        if (!ParseWebColor(*color, parsed)) return "<body>\r\n";
+        colors += std::string(" ") + name + "=\"" + HtmlAttribute(*color) + "\"";
+    }
+    return "<body" + colors + ">\r\n";
+}
+
+// The whole link. The picture is finished HTML that goes in front of the text, or empty.
+std::string LinkHtml(const StartLink& link, const std::string& picture)
+{
+    // A link without any text could not be seen or clicked.
+    const std::string text = Trim(link.label).empty() ? GetFileName(link.address) : link.label;
+    return "<a href=\"" + HtmlAttribute(UrlPath(link.address)) + "\">" + picture +
+           HtmlText(text) + "</a>";
+}
+
+// The body of the start page for visitors who are not led on by the redirect or the frames: the
+// title, the first picture and the index pages. It serves both forms of the page.
+std::string StartBody(const WebGallerySettings& settings, const StartLink& first,
+                      const std::string& thumbnail, const std::vector<StartLink>& indexes)
+{
+    std::string body = BodyTag(settings);
+    if (!settings.title.empty()) body += "<h1>" + HtmlText(settings.title) + "</h1>\r\n";
+    body += "<p>" + LinkHtml(first, thumbnail) + "</p>\r\n";
+    if (!indexes.empty()) {
+        body += "<p>\r\n";
+        for (const StartLink& index : indexes) body += LinkHtml(index, {}) + "\r\n";
+        body += "</p>\r\n";
+    }
+    return body + "</body>\r\n";
 }
 
 }  // namespace
@@ -925,7 +977,8 @@
 }
 
 // Must run after SetShadowBackdrop and needs at least one picture. A start page the user keeps
-// counts as success, and m_startPagePath is then left as it was.
+// counts as success, and m_startPagePath is then left as it was. The plain body links only index
+// pages that exist, so those must have been written before.
 bool CWebGalleryGenerator::WriteStartPage()
 {
     std::string target = m_settings.targetFolder;
@@ -938,6 +991,37 @@
     // their file name is used, behind the pages folder: "pages/idx00001.html".
     const std::string index1 = pages + GetFileName(GetIndexPagePath(1, true));
     const std::string first = pages + GetFileName(GetPicturePagePath(0, true));
+    // The plain body takes its words from the navigation of the picture pages, which is in the
+    // user's language already.
+    const auto& labels = m_settings.pageNavigation.labels;
+    std::string thumbnail;
+    std::vector<StartLink> indexes;
+    // Without an index, thumbnails and index pages can only be left over from an earlier run.
+    if (m_settings.indexType != 0) {
+        // The relative path without its way up from the pages folder is the path seen from the
+        // output folder. The full form would create the thumbnails folder.
+        const std::string thumb =
+            GetThumbnailPath(0, true, false).substr(UpToTarget().size());
+        const CqvImageHeader thumbHeader = WrittenHeader(target + thumb);
+        // A thumbnail that is missing or cannot be read has no size; the link is then text alone.
+        // The alt text is empty because the label follows in the same link.
+        if (thumbHeader.width > 0 && thumbHeader.height > 0)
+            thumbnail = "<img src=\"" + HtmlAttribute(UrlPath(thumb)) +
+                        "\" alt=\"\" border=\"0\" width=\"" + std::to_string(thumbHeader.width) +
+                        "\" height=\"" + std::to_string(thumbHeader.height) + "\"><br>";
+        const int pageCount = GetPageCount(static_cast<int>(m_files.size()));
+        for (int n = 1; n <= pageCount; ++n) {
+            const std::string address = pages + GetFileName(GetIndexPagePath(n, true));
+            // A run may make picture pages without index pages.
+            if (!FileExists(target + address)) continue;
+            std::string label = labels[NavigationBarSettings::IndexLabel];
+            // A blank label stays blank, so that the link shows the file name and not a number.
+            if (pageCount > 1 && !Trim(label).empty()) label += " " + std::to_string(n);
+            indexes.push_back({address, label});
+        }
+    }
+    const std::string body = StartBody(
+        m_settings, {first, labels[NavigationBarSettings::FirstLabel]}, thumbnail, indexes);
     const std::string contentType =
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
         HtmlAttribute(m_charset) + "\">\r\n";
@@ -984,10 +1068,12 @@
                 page += "rows=\"*," + sizeText + "\">\r\n" + pictureFrame + indexFrame;
                 break;
         }
-        page += "</frameset>\r\n</html>\r\n";
+        // A frameset may hold one noframes element, with a whole body in it.
+        page += "<noframes>\r\n" + body + "</noframes>\r\n</frameset>\r\n</html>\r\n";
     } else {
-        // Without frames the page only leads on: to the first picture if there is no index or a
-        // slideshow is to start, else to the first index page.
+        // Without frames the page leads on by itself: to the first picture if there is no index or
+        // a slideshow is to start, else to the first index page. Its body is for browsers that do
+        // not follow the refresh.
         const std::string redirect =
             m_settings.indexType == 0 || m_settings.slideshow ? first : index1;
         page +=
@@ -995,7 +1081,7 @@
             "\"http://www.w3.org/TR/html4/loose.dtd\">\r\n<html>\r\n<head>\r\n";
         page += contentType + "<meta http-equiv=\"refresh\" content=\"0; url=" +
                 HtmlAttribute(UrlPath(redirect)) + "\">\r\n" + generator + titleLine +
-                "</head>\r\n<body>\r\n</body>\r\n</html>\r\n";
+                "</head>\r\n" + body + "</html>\r\n";
     }
     if (!WriteTextFile(path, page)) return false;
     // Set only after the page has been written, so it does not name a page that failed.
